The fault plan applies to the whole process, so a reference or scratch database that a test keeps beside the one under test has its writes counted and refused too. That distorts the budget and can break the test's own bookkeeping. A test should be able to open a database with the URI parameter `fault=0` and have that database, its rollback journal and its WAL left out of the plan.

The fault plan lives in process-wide atomics, and Open gives each successfully opened file kMethods, whose Write, Truncate and Sync ask Refuse first. Nothing in Open looks at which file is being opened. A second database that a test uses only for expected results therefore spends the same budget as the database under test and shows up in the same g_writes count. WriteFaultTest reads that count through FaultVfs::Writes and passes a budget to FaultVfs::FailAfter, so stray writes from a helper database would shift both numbers.

The choice has to be made per database, and the file name passed to xOpen already carries what is needed, because SQLite lets a VFS read URI parameters from it. I use sqlite3_uri_boolean with a default of 1, so a database opened without the parameter keeps its present treatment. A switch beside FailAfter and Heal would be another process-wide setting, and it could not separate two databases that are open at the same time.

For an exempt file, Open can pass the caller's sqlite3_file straight to g_real->xOpen. The space SQLite allocates covers our header plus the real file, so the real file alone fits at the start. SQLite then calls the real methods directly, and neither Refuse nor the counter is involved. The alternative is a flag in FaultFile that the three write functions check, but that adds a condition to each of them and achieves nothing more. The consequence is that such a file has no FaultFile, so Real must not be used on it. It never is, because the file does not get kMethods. The comments on FaultFile, Real and g_writes need to say this.

The parameter may only be read from names that SQLite builds for a database. The main database, its rollback journal and its WAL qualify, and the latter two see the parameters of their database. Temporary files and super-journals do not, so I check the open flags before calling sqlite3_uri_boolean, and those files stay under the plan. The connection must also have URI names enabled, otherwise the text after the question mark is just part of a file name.

Take FailAfter(2, SQLITE_FULL) followed by two writes to "file:reference.db?fault=0" and then one to the database under test. Under the present lines the two reference writes use up the budget, the third write is refused, and the count is 3. Under the new lines the reference writes are not counted, the write to the tested database succeeds, and the count is 1. A test should pin that down, and also that with a budget of 0 the exempt database still commits in both rollback-journal and WAL mode, while a database opened with `fault=1` or without the parameter is refused.

@@ -4,7 +4,9 @@
  * xOpen, and registers the copy as the new default. Open fills the header and installs kMethods,
  * whose functions all forward to the real file; Write, Truncate and Sync first ask Refuse. The
  * fault plan is held in process-wide atomics: FailAfter sets a budget of writes, Refuse counts
- * writes against it, and Heal switches the plan off.
+ * writes against it, and Heal switches the plan off. A database opened by a URI with fault=0 is
+ * left out of the plan: Open hands it, its rollback journal and its WAL to the default VFS
+ * directly, without a header or kMethods.
  */
 #include "support/FaultVfs.h"
 
@@ -21,14 +23,15 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 std::atomic<long> g_allowed{-1};  // -1: no fault planned
-// Every attempted write is counted, including refused ones.
+// Every attempted write to a file under the fault plan is counted, including refused ones.
 std::atomic<long> g_writes{0};
 std::atomic<bool> g_failed{false};
 // Returned by a refused xWrite; Truncate and Sync map any value other than SQLITE_FULL to their
 // own I/O error codes.
 std::atomic<int> g_code{SQLITE_FULL};
 
-// Our part of each open file, followed in memory by the real file system's part.
+// Our part of each open file under the fault plan, followed in memory by the real file system's
+// part. Exempt files have only the latter.
 struct FaultFile {
     // Must be the first member, so the sqlite3_file pointer SQLite passes in is also a FaultFile
     // pointer.
@@ -36,8 +39,8 @@
     sqlite3_file* real;
 };
 
-// Valid only for files opened through Open, which placed the real file directly behind the
-// FaultFile.
+// Valid only for files that Open gave kMethods, because it placed their real file directly behind
+// the FaultFile.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
 // True when this write must fail.
@@ -100,7 +103,20 @@
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                      ShmUnmap,   Fetch,      Unfetch};
 
+// True when the database this file belongs to was opened with fault=0, as in
+// "file:reference.db?fault=0".
+bool Exempt(sqlite3_filename name, int flags) {
+    // SQLite lets the rollback journal and the WAL see the URI parameters of their database. The
+    // names of other files, such as temporary ones, must not be passed to sqlite3_uri_boolean.
+    constexpr int kHasParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & kHasParameters) == 0) return false;
+    return sqlite3_uri_boolean(name, "fault", 1) == 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+    // The real VFS takes over the whole file here, so SQLite calls its methods directly and no
+    // write reaches Refuse. Install's szOsFile leaves more room than it needs.
+    if (Exempt(name, flags)) return g_real->xOpen(g_real, name, file, flags, out_flags);
     auto* ours = reinterpret_cast<FaultFile*>(file);
     // The space just past our header was reserved by Install's szOsFile, and the real VFS opens
     // its file there.
